When a boot programming block after the first cannot be read from the image, it is still counted as sent, so the handset can end up missing it. Such a block should remain next in line. The "No response, retry at" line should also stop giving an address below the step's base offset.

In SendBootBlock the result of SendEntryBlock is dropped, and m_nBlock becomes n + 1 whatever happened. SendEntryBlock returns false when the block could not be read, and in that case nothing goes out. The block timer then gets the entry moving again, but the next block taken is n + 1, so block n is skipped without a word. If n equals appBlocks, the state also moves on to STATE_FLASH_ERASE_SENT for a block that was never sent.

I keep the result, arm the timer in both cases, and return before counting when the send failed. The timer has to run even after a failed read, because otherwise nothing would move the entry on. Giving the entry up at the first failed read is the alternative, but that is harsh for a read that may succeed a moment later. Counting the block straight after the check also puts the state change behind the same check. The increment at the end of the function then has no purpose.

The retry line in OnEntryTimer depends on the same counter, since it prints the address of block m_nBlock - 1. Take base offset 0 and a failed read of block 5. Today m_nBlock becomes 6 and the line says 0x1400, which is the block that never went out. With the fix m_nBlock stays 5, the line says 0x1000 for the last block sent, and block 5 is still next. If m_nBlock is still 0, probably because the very first block could not be read, the subtraction wraps and the line says 0xfffffc00. I use block 0 there, so the line gives the base offset itself.

A test should make one read fail in the middle of boot programming and check that the same block goes out next. It should do the same at n == appBlocks and check that the state stays put until the block is sent. A timer expiry with m_nBlock at 0 should log the base offset. An image that stays unreadable is a separate matter: the entry probably keeps retrying, and that still has to be checked against the reply handling.

@@ -150,8 +150,13 @@
     EndBootStep(i);
     return;
   }
-  SendEntryBlock(i);
+  const bool sent = SendEntryBlock(i);
   ArmTimer(i, TIMER_BLOCK, kBlockMs);
+  // A block that could not be read has not gone out: it stays the next
+  // one, and the timer moves the entry on. Counting it would leave its
+  // place in the handset unwritten.
+  if (!sent) return;
+  r.m_nBlock = n + 1;
   // The phone code step with Change Downloader goes on to its application
   // part: the block at the start address was the boot part's last.
   const int appBlocks = static_cast<int>(run.m_dloadFile.GetStartAddress() / BLOCK_SIZE);
@@ -159,7 +164,6 @@
     r.m_nState = STATE_FLASH_ERASE_SENT;
     PutLog(i, LOG_STATUS, "Boot Processing...잠시만 기다리세요");
   }
-  r.m_nBlock = n + 1;
 }
 
 void CVelmoraDlg::SendFlashBlock(int i) {
@@ -434,9 +438,10 @@
   if (r.m_nRetry < kMaxTimerExpiries) {
     if (InBlockTransfer(i)) {
       char text[64];
+      // The last block sent; while none has been, the step's first one.
+      const uint32_t block = r.m_nBlock > 0 ? static_cast<uint32_t>(r.m_nBlock - 1) : 0u;
       std::snprintf(text, sizeof text, "No response, retry at 0x%x",
-                    static_cast<unsigned>(RunOfEntry(i).m_nBaseOffset +
-                                          static_cast<uint32_t>(r.m_nBlock - 1) * BLOCK_SIZE));
+                    static_cast<unsigned>(RunOfEntry(i).m_nBaseOffset + block * BLOCK_SIZE));
       PutLog(i, LOG_INFO, text);
       SendRetryMarker(i);
     } else {
